The sensor FPGA tool cannot say whether an upgrade is needed without carrying it out. `-u` compares the programmed version with the default JED file but programs the FPGA as soon as they differ, and `-v` shows only one version per run. Please add a `-c [fpgaJedFile]` option that compares the programmed version with the given file, or with the default file when none is given, and programs nothing. Scripts need the result as an exit status: 0 for the same version, 1 for different versions, and 2 when no comparison was made. The existing options must behave as before.

The comparison I need already exists, but it is locked inside `upgrade()`. That function reads the programmed version and the version of `kDefaultJed`, compares them, and in the branch where they differ it prints the versions and goes straight on to `programFpga(kDefaultJed)`. Nobody can ask the question without also accepting the action. On a camera in use that is an awkward bargain, because programming an FPGA is not something to trigger just to learn whether it is due.

The other route is `-v`, which the usage text describes as displaying the FPGA version "programmed or from JED file". It shows one or the other, so a script has to run the tool twice, cut the quoted version out of two differently worded lines and compare the strings itself. `upgrade()` and `showVersion()` are also both `void`, so neither gives `main` an outcome that it could turn into an exit status.

I therefore want a separate option, `-c`, with an optional file like the one `-v` takes. Without a file it uses `kDefaultJed`, so a plain `-c` answers exactly what `-u` would decide. With a file it answers the same question for an image that has not been installed as the default yet.

I considered a dry-run modifier on `-u` instead. It does not suit this command line, because `main` calls `getopt` once and insists on `argc == 2` for `-u`, so each run performs one action. A modifier would mean a parsing loop and rules for combinations. A new action letter fits the existing scheme and leaves the meaning of `-u` alone.

The check and the upgrade must never disagree about what counts as different, so I do not want the comparison written twice. I move it into `reportVersions()`, which prints the comparison line and returns whether the two buffers differ. The test remains one for a difference rather than for a newer version, so a file with an older version also counts as different, just as it does for `-u`. The `std::string` conversion stays as well, because `g_programmed` and `g_file` are arrays and a bare `!=` would compare their addresses.

The two comparison messages differ only in the words "different from" and "up to date with", so one `printf` with a conditional string covers both and produces the same text as today. `upgrade()` then returns early if nothing differs. Otherwise it prints the programming line, flushes `stdout` and calls `programFpga` in the same order as now. It also stays silent when either read fails, since I keep its combined guard as it is.

`check()` cannot be silent in that case, because its whole purpose is to report. It reads the programmed version first and then the file, and it prints a message naming whichever read failed before returning status 2. It stops at the first failure, so if both versions are unreadable the user sees only the message about the programmed one. That is enough to explain why there was no comparison, and neither buffer is printed unless it has been filled.

For the statuses I follow the convention of `diff` and `cmp`: 0 for the same, 1 for different and 2 for trouble. Giving an unreadable file and an unreadable FPGA separate numbers would be possible, but a script does the same thing in both cases, and the printed message already tells a person which it was. I define the values as `const int` beside the other constants, in the file's usual style, with a comment saying that the usage text repeats them.

A wrong argument count needs care. If `-c a.jed b.jed` printed the usage text and then exited with 0, a script would take a typing mistake for "same version". So `main` handles `-c` completely in its own block: either it returns what `check()` reports, or it prints `kUsage` and returns `kCheckFailed`. The remaining options do not pass through that block, so their exit status is not affected.

The optional argument has a trap that the present code already deals with for `-v`. With a double colon, `getopt` accepts the argument only when it is attached, so `-vfile` sets `optarg` with `argc` 2, while `-v file` leaves `optarg` null with `argc` 3. `main` spends two branches on this, and `-c` would need two more. I put the rule into `optionalFile()` and use it for both options. For `-v` it accepts the same two shapes and passes on the same file or null, and an attached file followed by an extra word is still refused.

Take a programmed version of `0x0000001A` and a default file with `0x0000001B`. Today `-u` prints that the programmed version is different and programs the file, and it still does. Today `-c` is not in the option string, so `getopt` returns `'?'`, which matches none of the action letters. Under the new lines `-c` prints "Programmed FPGA version: '0x0000001A', different from file: /boot/fpga.jed, version: '0x0000001B'", leaves the FPGA as it is and exits with 1. If the file also holds `0x0000001A`, the line says "up to date with" and the status is 0.

The usage text has to change too, since the option is useless to someone who cannot find it. The synopsis gains `-c`, the option list describes it together with its exit statuses, and the `fpgaJedFile` line mentions comparing. Anything that matches the usage text word for word will notice this. The comment at the top of the file also names the new function of the tool.

Tests should pin down the three statuses, with the FPGA unprogrammed by any `-c` run: the camera library journals its device calls, so a test can probably assert that no programming call appears there after a check that finds a difference. They should cover `-c` alone, `-cfile` and `-c file`, an unreadable file, an FPGA that does not answer, and too many words, which must give 2 and the usage text. For the code I reshape, the tests should hold the exact output of `-u` in both the differing and the matching case, its silence when a read fails, and both spellings of `-v` with a file.

@@ -1,5 +1,5 @@
-// sensorfabcli: the sensor FPGA's version, upgrade, programming and
-// register access.
+// sensorfabcli: the sensor FPGA's version, version check, upgrade,
+// programming and register access.
 #include "camcore.h"
 #include "camcore_tools.h"
 #include "toolkit.h"
@@ -17,18 +17,26 @@
 // Highest register writeRegister() accepts. The limit is also written out in the usage and error
 // texts, which must change with it.
 const int kLastRegister = 4;
+// Exit statuses of -c, numbered like those of diff. Scripts test them and the usage text repeats
+// them. The other options exit with 0 whatever happens.
+const int kCheckSame = 0;
+const int kCheckDiffers = 1;
+const int kCheckFailed = 2;
 
 const char *const kUsage[] = {
     "",
-    "Usage: sensorfabcli {-u | {-p <fpgaJedFile>} | {-v [fpgaJedFile]} | {-r <fpgaReg>} | {-w <fpgaReg> <value>}}",
+    "Usage: sensorfabcli {-u | {-c [fpgaJedFile]} | {-p <fpgaJedFile>} | {-v [fpgaJedFile]} | {-r <fpgaReg>} | "
+    "{-w <fpgaReg> <value>}}",
     "",
     "  where:",
     "    -u          - Upgrade FPGA with default JED file if necessary",
+    "    -c          - Compare programmed FPGA version with JED file (default JED file if none given),",
+    "                  program nothing; exit status: 0 same, 1 different, 2 not compared",
     "    -p          - Program FPGA with specified JED file",
     "    -v          - Display FPGA version (programmed or from JED file)",
     "    -r          - Read an FPGA register",
     "    -w          - Write an FPGA register with a value",
-    "    fpgaJedFile - JED file to program or display version",
+    "    fpgaJedFile - JED file to program, compare or display version",
     "    fpgaReg     - Valid regValues, 0-4",
     "    value       - Value to write to register",
     "",
@@ -40,25 +48,47 @@
 char g_programmed[CAM_FPGA_VERSION_LEN + 1];
 char g_file[CAM_FPGA_VERSION_LEN + 1];
 
+// Prints how the programmed version compares with that of file and returns whether they differ. The
+// caller has filled both buffers, g_file from file.
+bool reportVersions(const char *file)
+{
+    // Tests for a difference, not for a newer version, so a file with an older version counts as
+    // different too. The std::string makes this compare the characters and not the two array
+    // addresses.
+    const bool differ = std::string(g_programmed) != g_file;
+    printf("Programmed FPGA version: '%s', %s file: %s, version: '%s'\n", g_programmed,
+           differ ? "different from" : "up to date with", file, g_file);
+    return differ;
+}
+
 // Programs the default file only when both versions can be read; if either read fails it returns
 // without printing anything itself.
 void upgrade()
 {
     if (!getProgrammedFpgaVersion(g_programmed) || !getFileFpgaVersion(kDefaultJed, g_file))
         return;
-    // Tests for a difference, not for a newer version, so a default file with an older version is
-    // programmed too. The std::string makes this compare the characters and not the two array
-    // addresses.
-    if (std::string(g_programmed) != g_file) {
-        printf("Programmed FPGA version: '%s', different from file: %s, version: '%s'\n", g_programmed, kDefaultJed,
-               g_file);
-        printf("Programming FPGA with file: %s, version: '%s'\n", kDefaultJed, g_file);
-        fflush(stdout);
-        programFpga(kDefaultJed);
-    } else {
-        printf("Programmed FPGA version: '%s', up to date with file: %s, version: '%s'\n", g_programmed, kDefaultJed,
-               g_file);
+    if (!reportVersions(kDefaultJed))
+        return;
+    printf("Programming FPGA with file: %s, version: '%s'\n", kDefaultJed, g_file);
+    fflush(stdout);
+    programFpga(kDefaultJed);
+}
+
+// Makes the comparison of upgrade() without programming anything, against the default file when file
+// is null. Returns the exit status. Unlike upgrade(), it says which version could not be read.
+int check(const char *file)
+{
+    if (!file)
+        file = kDefaultJed;
+    if (!getProgrammedFpgaVersion(g_programmed)) {
+        puts("Could not read programmed FPGA version");
+        return kCheckFailed;
     }
+    if (!getFileFpgaVersion(file, g_file)) {
+        printf("Could not read FPGA version from file: %s\n", file);
+        return kCheckFailed;
+    }
+    return reportVersions(file) ? kCheckDiffers : kCheckSame;
 }
 
 void showVersion(const char *file)
@@ -120,21 +150,36 @@
     setValue(path, static_cast<long>(strtoul(value, nullptr, 16) & 0xffff));
 }
 
+// Finds the file given to -c or -v and sets *file to it, or to null when there is none. Returns
+// false when there are extra words. getopt accepts an optional argument only when attached:
+// "-vfile" has argc 2 with optarg set, while "-v file" has argc 3 with optarg null and the name in
+// argv[2].
+bool optionalFile(int argc, char *argv[], const char **file)
+{
+    const bool separate = argc == 3 && !optarg;
+    *file = separate ? argv[2] : optarg;
+    return argc == 2 || separate;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // Called only once, so a run performs one action, and the argument counts below reject extra
-    // words. The double colon makes the argument of -v optional, and getopt then accepts it only
-    // when attached. "-vfile" therefore has argc 2 with optarg set, while "-v file" has argc 3
-    // with optarg null and the name in argv[2].
-    int c = getopt(argc, argv, "hup:v::r:w:");
+    // words. The double colons make the arguments of -c and -v optional, see optionalFile().
+    int c = getopt(argc, argv, "huc::p:v::r:w:");
+    const char *file = nullptr;
+    if (c == 'c') {
+        if (optionalFile(argc, argv, &file))
+            return check(file);
+        // Not 0, which a script would take for "same version".
+        camtool::PrintLines(kUsage);
+        return kCheckFailed;
+    }
     if (c == 'u' && argc == 2)
         upgrade();
-    else if (c == 'v' && argc == 2)
-        showVersion(optarg);
-    else if (c == 'v' && argc == 3 && !optarg)
-        showVersion(argv[2]);
+    else if (c == 'v' && optionalFile(argc, argv, &file))
+        showVersion(file);
     else if (c == 'p' && argc == 3)
         program(optarg);
     else if (c == 'r' && argc == 3)
